The About picture and the pen sketch are laid out with coordinates that depend on one another only through arithmetic in comments. Move the floor of the About picture, and the hero and the stacked items stay at the old height. Move a figure in the sketch, and its height mark, nose arrow and captions are left behind. Please make the ground line and each figure's position the things you set, with what stands on them or points at them following along. Both pictures must look as they do today, with the same sizes and texts.

Two pictures here have a ground that things stand on: the About picture, with its floor line at 170, and the sketch, where the soles of both figures come down to about 252. In neither one is the ground a value in the code. It is a number repeated inside many coordinates, and the comments carry the sums that connect them. One comment works out that 127 × 0.95 + 49 is 169.65, another that 127 × 1.7 + 36 is 251.9. Those sums are correct, but nothing recalculates them when one of their inputs changes.

The About picture shows the cost. Suppose I want the floor at 160 and change the fill and the floor line. The hero is still translated to 49, so his soles remain at 169.65, nearly ten pixels below the new line. The lower item still spans 122 to 170, the upper one still starts at 75.5, and the short dashes on the floor are still drawn at 176. I have to find each of these numbers and redo its sum by hand.

Scale has the same problem. If the hero's scale goes from 0.95 to 1 and the translation stays at 49, his soles land on 176, six pixels below the floor. The right translation would be 43, which I can only learn by repeating the calculation from the comment.

In the sketch the link is looser still. The side view starts at x 196, and the arrow to its nose is five absolute points around (326, 118), with the note above it at (312, 78). The height mark at x 36 belongs to the front view at x 40, and the two captions at y 272 belong to the soles at 252. Moving a figure means moving all of these, and forgetting one gives an arrow that points at empty paper, with no error of any kind.

I turn the calculation round. The caller states the ground line and the scale, and a small function, drawStanding, works out the translation. It takes the height of the soles from the pose itself, as the larger y of footNear and footFar. Pose already holds these as absolute positions, and its defaults are 127, so I need no second copy of that number. Taking the larger y means that a pose with one foot raised would still stand on the other.

The one delicate point is the fraction. For the About picture 170 − 120.65 is 49.35, and for the sketch 252 − 215.9 is 36.1, while the present code translates by 49 and 36. These drawings keep smoothed edges, so a shift of a third of a pixel would change the shading along the hero's outlines. I therefore round the translation to a whole pixel, which gives exactly 49 and 36. The cost is that the soles can miss the ground by up to half a pixel, and the 2-wide line in the About picture hides that well enough.

The items get a matching function, drawItemOn. An item fills a 64×64 box from the origin, so at 0.75 it is 48 high, and its top is the given bottom minus 48. The function returns that top, which lets the stack build upward. The first item stands on 170 and starts at 122. The second gets 122 plus the 1.5 overlap as its bottom, that is 123.5, and starts at 75.5. Both results equal today's constants, and they are exact in binary floating point, so I do not round here.

The rest of the About scene then reads from the same ground value. The floor fill runs from the ground to the bottom of the image, which is 29 pixels for a height of 199. The dashes sit 6 below the ground, and the sky gradient ends 10 above it, at 160 as now. Widths come from the image, so the title is centred on half of 150, which is still 75. I keep its distance from the top at 30, because the title hangs from the upper edge and has nothing to do with the floor.

For the sketch, drawStanding also returns the corner where the figure's layer begins: (40, 36) for the front view and (196, 36) for the side view. The height mark hangs from the first corner, 4 to the left and 24 down, which gives x 36 and a top of 60, and it ends at the ground. The nose tip is the second corner plus (130, 82), which is (326, 118). The points of the arrow and its note become offsets from that tip. The captions take their x from their own figure and their y from the ground plus 20.

If I set the sketch's ground to 240, the translation becomes 24.1 rounded to 24. The height mark then runs from 48 to 240, the nose tip moves to (326, 106), the captions drop to y 260, and the upright note starts at 170 instead of 182. Everything moves up by 12 together. Under the present lines the same wish means changing the figures' translation and every one of those coordinates separately.

I considered giving the existing numbers names as constants and leaving the structure alone. That would make the lines easier to read, but a named 49 is still wrong once the floor named 170 changes. I also considered expressing the nose and the top of the height mark in the hero's own units and multiplying by the scale. The present positions do not fall on round values there: 130 / 1.7 is about 76.47. A rounded unit would shift the marks slightly and change the picture, so I keep these offsets in picture pixels.

That leaves a limit that the code should state. The offsets for the nose and for the top of the height mark are measured at the sketch's scale of 1.7. They follow a figure that moves, but a new scale needs them measured again, and I say so in a comment beside them. The feet do follow a change of scale, because the translation is computed from it.

The painter's state needs care too. The present loop saves and restores around drawHero, so that the pen and brush the hero leaves do not fill the arrow path later. That pair moves into drawStanding together with its reason. I also keep the order of painting: items before hero in the About picture, and in the sketch figures, then marks, then notes. Overlapping smoothed strokes may depend on that order.

The thing to pin down is that both images are identical pixel by pixel before and after, at 150×199 and 372×281, on one machine with the same fonts. A second useful check is to change each ground value temporarily and look at the result, since that is the ability being added. The generator's main program takes these pictures from dialogPictures, whose signature and list of paths do not change, so nothing there needs attention.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -34,6 +37,37 @@
     p.handFar = armHigh ? QPointF(80, 30) : QPointF(88, 52);
     p.elbowFar = armHigh ? -1 : 1;
     return p;
+}
+
+// Draws the hero standing on the line y = `ground`, with the left edge of his layer at `x`.
+// Returns the point where the top-left corner of his layer came to lie, so that marks and notes
+// can be placed relative to him.
+QPointF drawStanding(QPainter& p, const Pose& pose, double x, double ground, double scale) {
+    // He stands on the lower of his two soles.
+    const double sole = std::max(pose.footNear.y(), pose.footFar.y());
+    // Whole pixels only: a fraction would change the smoothing of all his outlines. His soles
+    // are therefore up to half a pixel off the line.
+    const QPointF corner(x, std::round(ground - sole * scale));
+    // Restoring undoes the scale and whatever pen and brush the hero left, so a path drawn after
+    // him is stroked and not filled.
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    drawHero(p, pose);
+    p.restore();
+    return corner;
+}
+
+// Draws item `kind` with the lower edge of its box on the line y = `bottom`. Returns the y of the
+// upper edge, where the next item of a stack can stand.
+double drawItemOn(QPainter& p, int kind, double x, double bottom, double scale) {
+    const double top = bottom - 64 * scale; // drawItem fills a 64×64 box
+    p.save();
+    p.translate(x, top);
+    p.scale(scale, scale);
+    drawItem(p, kind);
+    p.restore();
+    return top;
 }
 
 QImage waveFrame(bool armHigh) {
@@ -64,35 +98,27 @@
 
 QImage aboutPicture() {
     QImage img(150, 199, QImage::Format_RGB888);
+    // The floor line. The floor, the items and the hero are all placed from it.
+    const double ground = 170;
     QPainter p;
     beginSmooth(p, img);
-    QLinearGradient sky(0, 0, 0, 160);
+    QLinearGradient sky(0, 0, 0, ground - 10);
     sky.setColorAt(0, QColor(150, 196, 250));
     sky.setColorAt(1, QColor(232, 242, 255));
     // A new QImage has undefined pixels, so the first fill must cover all of it, including the
     // part the floor hides later.
     p.fillRect(img.rect(), sky);
-    p.fillRect(QRectF(0, 170, 150, 29), QColor(196, 170, 130));
+    p.fillRect(QRectF(0, ground, img.width(), img.height() - ground), QColor(196, 170, 130));
     p.setPen(inkPen(2));
-    p.drawLine(QPointF(0, 170), QPointF(150, 170));
-    for (int x = 10; x < 150; x += 28)
-        p.drawLine(QPointF(x, 176), QPointF(x + 10, 176));
-    // A stack of two items beside him.
-    for (const auto& [kind, y] : {std::pair{0, 122.0}, std::pair{3, 75.5}}) {
-        p.save();
-        p.translate(80, y);
-        // An item is 48 high at this scale: the lower one spans 122 to 170 and rests on the floor
-        // line, and the upper one ends at 123.5, slightly overlapping it.
-        p.scale(0.75, 0.75);
-        drawItem(p, kind);
-        p.restore();
-    }
-    p.save();
-    p.translate(-6, 49);
-    // His soles at 127 land on 127 × 0.95 + 49 = 169.65, level with the floor line at 170.
-    p.scale(0.95, 0.95);
-    drawHero(p, waving(true));
-    p.restore();
+    p.drawLine(QPointF(0, ground), QPointF(img.width(), ground));
+    for (int x = 10; x < img.width(); x += 28)
+        p.drawLine(QPointF(x, ground + 6), QPointF(x + 10, ground + 6));
+    // A stack of two items beside him: the lower one rests on the floor line, and the upper one
+    // overlaps it by 1.5 pixels.
+    double bottom = ground;
+    for (int kind : {0, 3})
+        bottom = drawItemOn(p, kind, 80, bottom, 0.75) + 1.5;
+    drawStanding(p, waving(true), -6, ground, 0.95);
     QFont font("URW Gothic");
     font.setBold(true);
     font.setPixelSize(24);
@@ -100,8 +126,8 @@
     title.addText(0, 0, font, QString::fromUtf8("Брумзик"));
     const QRectF r = title.boundingRect();
     // The text was added with its baseline at 0, so the box is measured first and its centre then
-    // moved to (75, 30), the middle of the picture's width.
-    title.translate(75 - r.center().x(), 30 - r.center().y());
+    // moved to the middle of the picture's width, 30 below the upper edge.
+    title.translate(img.width() / 2.0 - r.center().x(), 30 - r.center().y());
     p.setPen(inkPen(4, QColor(30, 30, 90)));
     p.setBrush(QColor(255, 200, 50));
     p.drawPath(title);
@@ -116,18 +142,21 @@
 // A ballpoint sketch on squared paper: the hero from the front and from the side, with notes.
 QImage sketch() {
     QImage img(372, 281, QImage::Format_RGB888);
+    const double w = img.width(), h = img.height();
+    // The line both figures stand on; the height mark ends there and the captions hang below it.
+    const double ground = 252;
     img.fill(QColor(250, 249, 240));
     QPainter p;
     beginSmooth(p, img);
     p.setPen(QPen(QColor(188, 208, 232), 1));
     // The half-pixel offset centres a 1-wide line on a pixel column; at whole coordinates
     // smoothing would spread it over two.
-    for (int x = 6; x < 372; x += 12)
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 281));
-    for (int y = 4; y < 281; y += 12)
-        p.drawLine(QPointF(0, y + 0.5), QPointF(372, y + 0.5));
+    for (int x = 6; x < w; x += 12)
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
+    for (int y = 4; y < h; y += 12)
+        p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
     p.setPen(QPen(QColor(236, 150, 150), 1.2));
-    p.drawLine(QPointF(26.5, 0), QPointF(26.5, 281));
+    p.drawLine(QPointF(26.5, 0), QPointF(26.5, h));
 
     Pose frontView;
     frontView.view = View::Front;
@@ -139,31 +168,30 @@
     frontView.footFar = {55, 127};
     Pose sideView;
     sideView.sketch = true;
-    for (const auto& [pose, x] : {std::pair{frontView, 40.0}, std::pair{sideView, 196.0}}) {
-        // Restoring undoes the scale and whatever pen and brush the hero left, so the arrow path
-        // further down is stroked and not filled.
-        p.save();
-        p.translate(x, 36);
-        // At this scale the soles come to 127 × 1.7 + 36 = 251.9, which is where the height mark
-        // ends at 252.
-        p.scale(1.7, 1.7);
-        drawHero(p, pose);
-        p.restore();
-    }
+    const double scale = 1.7;
+    const QPointF front = drawStanding(p, frontView, 40, ground, scale);
+    const QPointF side = drawStanding(p, sideView, 196, ground, scale);
+    // The marks are set off from the corners of the figures in picture pixels, so they follow a
+    // figure that moves. The 24 and the (130, 82) are measured at this scale and have to be
+    // measured again for another one.
+    const double markX = front.x() - 4;
+    const double markTop = front.y() + 24;
+    const QPointF nose = side + QPointF(130, 82);
+
     const QColor ink(30, 44, 130);
     p.setPen(inkPen(1.3, ink));
     // Height mark beside the front view.
-    p.drawLine(QPointF(36, 60), QPointF(36, 252));
-    for (double y : {60.0, 252.0})
-        p.drawLine(QPointF(32, y), QPointF(40, y));
+    p.drawLine(QPointF(markX, markTop), QPointF(markX, ground));
+    for (double y : {markTop, ground})
+        p.drawLine(QPointF(markX - 4, y), QPointF(markX + 4, y));
     // Arrow to the nose in the side view.
-    QPainterPath arrow(QPointF(330, 84));
-    arrow.quadTo(QPointF(336, 106), QPointF(326, 118));
+    QPainterPath arrow(nose + QPointF(4, -34));
+    arrow.quadTo(nose + QPointF(10, -12), nose);
     // Each moveTo returns to the tip, so the head is two separate strokes and not a closed shape.
-    arrow.moveTo(QPointF(326, 118));
-    arrow.lineTo(QPointF(327, 110));
-    arrow.moveTo(QPointF(326, 118));
-    arrow.lineTo(QPointF(333, 114));
+    for (const QPointF& barb : {QPointF(1, -8), QPointF(7, -4)}) {
+        arrow.moveTo(nose);
+        arrow.lineTo(nose + barb);
+    }
     p.drawPath(arrow);
 
     QFont hand("Z003");
@@ -173,12 +201,13 @@
     p.drawText(QPointF(40, 24), QString::fromUtf8("Брумзик - вид спереди и сбоку"));
     hand.setPixelSize(16);
     p.setFont(hand);
-    p.drawText(QPointF(84, 272), QString::fromUtf8("спереди"));
-    p.drawText(QPointF(252, 272), QString::fromUtf8("сбоку"));
-    p.drawText(QPointF(312, 78), QString::fromUtf8("нос!"));
+    p.drawText(QPointF(front.x() + 44, ground + 20), QString::fromUtf8("спереди"));
+    p.drawText(QPointF(side.x() + 56, ground + 20), QString::fromUtf8("сбоку"));
+    p.drawText(nose + QPointF(-14, -40), QString::fromUtf8("нос!"));
     p.save();
-    p.translate(31, 182);
-    // Turned about the point just set, the text reads upward from y 182, left of the height mark.
+    p.translate(markX - 5, (markTop + ground) / 2 + 26);
+    // Turned about the point just set, the text reads upward from 26 below the middle of the
+    // height mark, to the left of it.
     p.rotate(-90);
     p.drawText(QPointF(0, 0), QString::fromUtf8("2 клетки"));
     p.restore();
